The text settings of an upload are spelled out again and again: once when values come from the settings file, once when the environment overrides them, once when they are saved, and once when the missing ones are named. Adding or renaming a setting means keeping these lists in step by hand, and a forgotten one fails silently. describe() also repeats its "(none)" fallback for several texts. Please state each text setting's facts in one place and remove the repetition. Load results, the saved file, and the missing() and describe() texts must stay exactly as they are.

There are six text settings in ZQUploadSettings: endpoint, accessKeyId, accessKeySecret, bucket, serviceBaseURL and caFile. load() names all six in its take calls and all six again in its fromEnv calls. save() names five in an initializer list and adds caFile under a condition. missing() tests five of them, one if statement each. The same set is therefore written out by hand four times.

The weakness is that nothing ties these lists together. If someone adds a setting to the take calls and forgets save(), the code still compiles, and the value is simply lost when the settings are written back. If the fromEnv line is forgotten, the variable has no effect and nothing says so. Each of these mistakes is silent, so a reader has to compare the four lists line by line to be sure that they agree.

What varies per setting is small: the member that holds it, its key in the file, its environment variable, and the words missing() uses for it. I put these four facts into a struct, TextSetting, and the six settings into one constant array, kTextSettings. The member is a pointer to a std::string member, so the same row works for the object being loaded, the one being saved and the one being checked.

The sixth setting is different in two ways. missing() does not ask for caFile, and save() writes it only when it is not empty. Both follow from the setting being optional, so I express that once: caFile has a null missingName, and isOptional() derives the answer from that. A separate boolean would allow a row that is marked as needed but has no name to report, and a null missingName rules that out.

Three of the four fields are plain C strings, so a positional initializer would make it easy to swap a key and a variable name without any complaint from the compiler. I use designated initializers to put the field name next to each text. They need C++20, which the program already relies on, since Status has a defaulted operator==.

The order of the rows matters. missing() reports names in the order of its if statements: endpoint, key id, secret, bucket, base URL. That text reaches people, because ZQOSSProcessor builds its problem text from "missing " plus that result. The array keeps this order and puts caFile last, which is also the order of the take and fromEnv calls, so the environment is queried in the same sequence as before.

In missing() the vector of names goes away. The loop skips a row that is optional or whose member is not empty, and appends the name with ", " in front when the output already has something in it. Nothing is collected first, so the include of vector has no purpose left for this function and I drop it too. complete() still asks whether missing() is empty, so its answer follows as it does now.

Take settings where only endpoint and bucket are filled. The present code pushes "access key id", "access key secret" and "service base URL", then joins them into "access key id, access key secret, service base URL". The loop skips the endpoint row, adds the two key names, skips bucket, adds the base URL and skips caFile because it is optional. The result is the same string, whether or not caFile is set.

In load() the six take calls become one loop that passes the row's key and the matching member to the same function, so whatever take does with an absent or unsuitable value stays as it is. The requestTimeoutSeconds handling stays outside the array. It is a number with its own conversion, and forcing it into a table of texts would need a second kind of row for a single user.

The environment step becomes a second loop with the condition that the fromEnv lambda has now: a value replaces the member only when it is present and not empty. The two loops must stay separate, with the whole file first and the environment after it. For a file with bucket "b1" and ZQ_OSS_BUCKET set to "b2", both versions give "b2". With ZQ_OSS_BUCKET set to the empty string, both keep "b1". The bucket fallback that follows still runs after both sources.

save() is the place where a small slip would change stored data. The five needed texts are written even when they are empty, and caFile is left out when empty. The condition in the loop is therefore that the setting is not optional or its value is not empty. nlohmann::json keeps object members sorted by key, so the order of insertion has no influence on what dump(2) produces, and the bytes of the file stay the same. Saving settings with an empty endpoint and no caFile still writes "endpoint": "" and no "caFile" member.

I considered driving describe() from the array as well and decided against it. Its wording has its own labels, it prints the bucket without a fallback, and it must show only "(set)" or "(none)" for the secret. A generic loop over the values would sit one mistake away from printing the secret. What does repeat there is the test for an empty text on endpoint, serviceBaseURL and accessKeyId, so a small helper, orNone, takes that over, and the secret keeps its own explicit expression.

A single function that visits all settings with a callback would also remove the lists, but each caller needs a different subset of the facts, so the callback would take four parameters and most callers would ignore some of them. A plain array with range-based for loops is easier to read and needs nothing in the public struct. Since TextSetting and the array live in the unnamed namespace, the callers of load(), save(), complete() and describe() need no change.

Tests should pin down that the behaviour is unchanged. Useful cases are the full missing() text for default settings plus an empty bucket, which lists the five names in order, and the same text with caFile set. A save followed by a load with an empty environment should return all six texts, and the saved JSON should lack "caFile" when that text is empty. For the environment, one case per variable catches a row with a wrong name, which is now the main mistake that remains possible. The existing check that describe() does not contain the secret still covers the masking.

@@ -4,6 +4,8 @@
  * then lays the environment over that, and settles the bucket and the base URL last, once both
  * sources have been seen. save() writes the same file with the mode that load() insists on. The
  * other methods derive their texts from the fields at the time of the call and keep nothing.
+ * kTextSettings states the facts of each text setting once; load(), save() and missing() all go
+ * through it, so a new text setting needs one row there.
  */
 #include "zqecg/upload/ZQUploadSettings.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,37 @@
 
 namespace zq {
 namespace {
+
+// What load(), save() and missing() need to know about one text setting.
+struct TextSetting {
+    std::string ZQUploadSettings::*member;
+    const char* key;          // its member in the settings file
+    const char* variable;     // the environment variable that overrides the file
+    const char* missingName;  // what missing() calls it; nullptr when an upload can do without it
+
+    bool isOptional() const { return missingName == nullptr; }
+};
+
+// missing() reports the names in this order.
+constexpr TextSetting kTextSettings[] = {
+    {.member = &ZQUploadSettings::endpoint, .key = "endpoint",
+     .variable = "ZQ_OSS_ENDPOINT", .missingName = "object-storage endpoint"},
+    {.member = &ZQUploadSettings::accessKeyId, .key = "accessKeyId",
+     .variable = "ZQ_OSS_ACCESS_KEY_ID", .missingName = "access key id"},
+    {.member = &ZQUploadSettings::accessKeySecret, .key = "accessKeySecret",
+     .variable = "ZQ_OSS_ACCESS_KEY_SECRET", .missingName = "access key secret"},
+    {.member = &ZQUploadSettings::bucket, .key = "bucket",
+     .variable = "ZQ_OSS_BUCKET", .missingName = "bucket"},
+    {.member = &ZQUploadSettings::serviceBaseURL, .key = "serviceBaseURL",
+     .variable = "ZQ_SERVICE_BASE_URL", .missingName = "service base URL"},
+    {.member = &ZQUploadSettings::caFile, .key = "caFile",
+     .variable = "ZQ_OSS_CA_FILE", .missingName = nullptr},
+};
+
+// The text as describe() shows it. Not for the secret, whose value must not be shown.
+std::string orNone(const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+}
 
 // An empty URL stays empty rather than becoming "/", so missing() still reports it. A URL that
 // already ends in "/" comes back unchanged, so applying this twice does no harm.
@@ -96,22 +128,19 @@
 bool ZQUploadSettings::complete() const { return missing().empty(); }
 
 std::string ZQUploadSettings::missing() const {
-    std::vector<const char*> names;
-    if (endpoint.empty()) names.push_back("object-storage endpoint");
-    if (accessKeyId.empty()) names.push_back("access key id");
-    if (accessKeySecret.empty()) names.push_back("access key secret");
-    if (bucket.empty()) names.push_back("bucket");
-    if (serviceBaseURL.empty()) names.push_back("service base URL");
     std::string out;
-    for (const char* n : names) out += (out.empty() ? "" : ", ") + std::string(n);
+    for (const TextSetting& t : kTextSettings) {
+        if (t.isOptional() || !(this->*t.member).empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += t.missingName;
+    }
     return out;
 }
 
 std::string ZQUploadSettings::describe() const {
-    return "endpoint " + (endpoint.empty() ? std::string("(none)") : endpoint) + ", bucket " + bucket +
-           ", service " + (serviceBaseURL.empty() ? std::string("(none)") : serviceBaseURL) + ", key id " +
-           (accessKeyId.empty() ? std::string("(none)") : accessKeyId) + ", secret " +
-           (accessKeySecret.empty() ? "(none)" : "(set)") + (caFile.empty() ? "" : ", CA file " + caFile);
+    return "endpoint " + orNone(endpoint) + ", bucket " + bucket + ", service " + orNone(serviceBaseURL) +
+           ", key id " + orNone(accessKeyId) + ", secret " + (accessKeySecret.empty() ? "(none)" : "(set)") +
+           (caFile.empty() ? "" : ", CA file " + caFile);
 }
 
 // The slash is added here too because the fields are public: a host may fill serviceBaseURL by
@@ -121,12 +150,7 @@
 ZQUploadSettings ZQUploadSettings::load(const AppDirectories& directories, const AppDirectories::Environment& env) {
     ZQUploadSettings s;
     if (auto file = readSettingsFile(directories.preferencesDirectory() / kFileName)) {
-        take(*file, "endpoint", s.endpoint);
-        take(*file, "accessKeyId", s.accessKeyId);
-        take(*file, "accessKeySecret", s.accessKeySecret);
-        take(*file, "bucket", s.bucket);
-        take(*file, "serviceBaseURL", s.serviceBaseURL);
-        take(*file, "caFile", s.caFile);
+        for (const TextSetting& t : kTextSettings) take(*file, t.key, s.*t.member);
         if (auto it = file->find("requestTimeoutSeconds"); it != file->end() && it->is_number()) {
             const double seconds = it->get<double>();
             // 1.5 becomes 1500 ms. Zero, negative numbers and more than a day keep the default;
@@ -135,15 +159,10 @@
                 s.requestTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
         }
     }
-    const auto fromEnv = [&env](const char* name, std::string& into) {
-        if (auto v = env(name); v && !v->empty()) into = *v;
-    };
-    fromEnv("ZQ_OSS_ENDPOINT", s.endpoint);
-    fromEnv("ZQ_OSS_ACCESS_KEY_ID", s.accessKeyId);
-    fromEnv("ZQ_OSS_ACCESS_KEY_SECRET", s.accessKeySecret);
-    fromEnv("ZQ_OSS_BUCKET", s.bucket);
-    fromEnv("ZQ_SERVICE_BASE_URL", s.serviceBaseURL);
-    fromEnv("ZQ_OSS_CA_FILE", s.caFile);
+    // A variable that is unset or empty leaves the value as it was.
+    for (const TextSetting& t : kTextSettings) {
+        if (auto v = env(t.variable); v && !v->empty()) s.*t.member = *v;
+    }
     // A file with "bucket": "" has overwritten the default by now, so it is put back after both
     // sources.
     if (s.bucket.empty()) s.bucket = kDefaultBucket;
@@ -153,10 +172,12 @@
 
 Status ZQUploadSettings::save(const ZQUploadSettings& s, const AppDirectories& directories) {
     const auto path = directories.preferencesDirectory() / kFileName;
-    nlohmann::json j = {{"endpoint", s.endpoint},         {"accessKeyId", s.accessKeyId},
-                        {"accessKeySecret", s.accessKeySecret}, {"bucket", s.bucket},
-                        {"serviceBaseURL", s.serviceBaseURL}};
-    if (!s.caFile.empty()) j["caFile"] = s.caFile;
+    nlohmann::json j = nlohmann::json::object();
+    for (const TextSetting& t : kTextSettings) {
+        const std::string& value = s.*t.member;
+        // A needed text is written even when it is empty, an optional one only when it is set.
+        if (!t.isOptional() || !value.empty()) j[t.key] = value;
+    }
     const std::string text = j.dump(2) + "\n";
     AtomicFileOptions options;
     options.mode = 0600;  // it holds the access key's secret
